The handle pool tests say little about how a curl handle passes from one borrower to the next. The one test of waiting passes even if no borrower ever waits. No test covers a wait that runs out, a waiting lend that returns a lease, or many threads competing for a few handles. The reset test would not notice if one borrower's options reached the next. I want these handovers pinned down, including a stop that finds several borrowers waiting. Worker tasks rely on getting a clean handle that nobody else is using.

The pool exists so that worker tasks can borrow a curl handle, give it back and have somebody else reuse it. The risky moment is the handover. The next borrower must get the handle promptly, must be its only user and must find it clean. These tests touch that moment in several places, but some of the checks hold even when the behaviour they name is absent.

The clearest case is the test in which a borrower waits for a returned handle. It starts a thread that calls `Acquire(1h)`, and the main thread calls `Release(b)` right after. Nothing makes the borrower reach the pool first. If the release wins, `b` is already idle when the borrower asks, so the call returns at once and `waited` equals `b` without any wait. A pool that ignored its wait argument would pass on that interleaving.

The second half has the same hole. The threads `late` and `stopper` start together, and the pool may already be stopped when `late` calls `Acquire(1h)`. The result is then null because the pool is out of service, not because a stop ended a wait. The comment inside `stopper` hints at this ordering problem but does nothing about it. The last two `Release` calls also discard their results.

A test cannot see directly that another thread is blocked in the pool, and I do not want a hook in the pool only for that. What I can observe is that the call has not returned. If I launch it with `std::async` and `std::launch::async`, I get a future, and waiting on it for 20 ms tells me whether the call is still running. On a very slow machine the thread may not have started after 20 ms. The check still holds then, so slowness can weaken the test but cannot make it fail falsely.

With the current lines, take a pool of two with `a` and `b` lent, and suppose that `Acquire(1h)` wrongly returned null at once. If the release came first, the borrower would still find `b` and the test would pass. With the new lines the handle comes back only after the 20 ms check. The broken call would normally have finished with null by then, so `StillRunning` would be false and the comparison with `b` would fail too. A correct pool keeps the future pending and then yields `b`.

For the stop I want two waiting borrowers instead of one. A single waiter cannot tell a stop that wakes everybody from a stop that wakes one thread. Both calls must still be running before `Stop(0ms)`, and both must return null afterwards. The two handles that are really out, `a` and `waited`, are then still counted as lent. Each of their releases must succeed, and the count must end at 0.

The futures have a second advantage over the threads. The result comes from `get()`, so there is no shared variable for a thread to write, and `none` no longer needs `a` as a dummy start value. The cost is that a future from `std::async` blocks in its destructor, so a pool that loses a wakeup would keep the test hanging for up to the hour. The present code has the same property through `join()`, so I accept it and keep the long bound. An hour makes it plain that a correct pool never waits the bound out.

The opposite case, a wait that does run out, needs a test of its own. In a pool of three, each of the first three calls to `Acquire(1h)` must return a handle, because two exist from the start and a third may be made. The fourth borrower asks with 20 ms and must get null no sooner than 20 ms later, with the counts still at 3 made and 3 lent. I set only a lower limit on the elapsed time, since an upper limit would fail on a loaded machine. After that, a returned `h[1]` must go to the next borrower, which shows that the one who gave up left nothing behind.

The same test can ask a pool that has not been started. `Acquire(1h)` must return null there without waiting, because a borrower waits for a handle and not for a start. The borrower in the stop test gets a similar check. Once it has seen the pool go out of service, a new `Acquire(1h)` must return null while its own handle still counts as lent. That fits the documented behaviour that a stop ends a wait at once.

Leases deserve the same treatment, because a lease gives its handle back when it is reset, assigned over or destroyed, and a waiting borrower depends on that path too. I let one thread wait in `Lend(1h)` and call `Reset()` on a lease, and the waiting thread must receive exactly that handle. Then I assign an empty lease over the other one while a second borrower waits, and that borrower must get the other handle. Finally a stop must leave a third waiting borrower with an empty lease. The leases are locals and the pool belongs to the fixture, so the pool outlives them as it must.

None of this shows that a handle has only one user under contention. For that I use 8 threads with 100 turns each on a pool of three. Each borrower enters its handle in a set guarded by a mutex and takes it out again before the lease goes. If the pool lent one handle twice, the second insertion would fail. The order at the end of a turn matters: the lock is declared after the lease, so it is released first, and the entry is gone before the handle returns to the pool. The total must be 800 turns, with at most 3 handles made and none left lent.

The reset test has a subtler gap. It expects the reply body to be "pong" in the first round and empty in the second. But `body` is declared inside the loop, so the second round has a new string. A leftover pointer from the first borrower would go unused, because that round sets its own write callback that ignores the pointer, and the empty body therefore does not prove that the options were reset. I need something that would really be visible if it survived.

Two options serve that purpose. `CURLOPT_PRIVATE` can be read back with `curl_easy_getinfo`, so the second borrower can check that the mark is null before it sets anything. `CURLOPT_USERAGENT` shows up at the server, so the recorded requests tell whether the first borrower's value travelled on. If the reset were missing, the second round would read "first borrower" as its mark and the second request would carry "first-borrower" as its user agent. With a proper reset the mark is null and the second request has a different user agent or none. The mark is a string literal, so a failing check can print it safely.

That comparison only means something if both rounds use the same handle. The pool lends the handle given back last first, so I remember the handle of the first round and require it again in the second. Without this check the pool's other start handle could satisfy the new checks simply by never having been used. The comment about leaking options also has to change, so that it names the mark and the user agent. The existing checks of the body, the return codes and the request count stay.

@@ -4,15 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/support/fake_http_server.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Long enough for another thread to reach the pool, short enough to wait out in a test.
+constexpr std::chrono::milliseconds kShortWait{20};
+
+// Whether the call behind `result` has still not returned after a short wait.
+template <typename T>
+bool StillRunning(const std::future<T>& result) {
+    return result.wait_for(kShortWait) == std::future_status::timeout;
+}
 
 class CurlHandlePoolTest : public ::testing::Test {
   protected:
@@ -91,6 +105,29 @@
     EXPECT_TRUE(pool->Release(again));
 }
 
+TEST_F(CurlHandlePoolTest, AWaitLastsOnlyWhileEveryHandleIsLent) {
+    CurlHandlePool* pool = Make(3);
+    EXPECT_EQ(pool->Acquire(1h), nullptr);  // not started: nothing to wait for
+    ASSERT_TRUE(pool->Start());
+    // Two handles are there and a third can be made: none of these calls waits.
+    CURL* h[3];
+    for (int i = 0; i < 3; ++i) EXPECT_NE(h[i] = pool->Acquire(1h), nullptr) << i;
+    EXPECT_EQ(pool->EntryCount(), 3);
+
+    // Nothing comes back: the wait runs out and makes no handle beyond the capacity.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(pool->Acquire(kShortWait), nullptr);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, kShortWait);
+    EXPECT_EQ(pool->EntryCount(), 3);
+    EXPECT_EQ(pool->LentCount(), 3);
+
+    // A handle that comes back afterwards goes to the next borrower.
+    EXPECT_TRUE(pool->Release(h[1]));
+    EXPECT_EQ(pool->Acquire(kShortWait), h[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool->Release(h[i]));
+    EXPECT_EQ(pool->LentCount(), 0);
+}
+
 TEST_F(CurlHandlePoolTest, StopWaitsForLentHandles) {
     CurlHandlePool* pool = Make(2);
     ASSERT_TRUE(pool->Start());
@@ -105,6 +142,9 @@
             if (probe) pool->Release(probe);
             std::this_thread::sleep_for(1ms);
         }
+        // Stop has begun: the lent handle still counts, and no new borrower is kept waiting.
+        EXPECT_EQ(pool->LentCount(), 1);
+        EXPECT_EQ(pool->Acquire(1h), nullptr);
         EXPECT_TRUE(pool->Release(lent));
     });
     EXPECT_TRUE(pool->Stop(30s));
@@ -115,6 +155,39 @@
     EXPECT_FALSE(pool->Release(lent));
 }
 
+// More borrowers than handles: a handle has one borrower at a time, and everyone gets a turn.
+TEST_F(CurlHandlePoolTest, BorrowersOnManyThreadsNeverShareAHandle) {
+    constexpr int kBorrowers = 8;
+    constexpr int kRounds = 100;
+    CurlHandlePool* pool = Make(3);
+    ASSERT_TRUE(pool->Start());
+
+    std::mutex mutex;  // guards in_use and turns
+    std::set<CURL*> in_use;
+    int turns = 0;
+    std::vector<std::thread> borrowers;
+    for (int i = 0; i < kBorrowers; ++i) {
+        borrowers.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                CurlLease lease = pool->Lend(1h);
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    EXPECT_TRUE(in_use.insert(lease.get()).second);
+                    if (lease) ++turns;
+                }
+                std::this_thread::yield();
+                // Taken out before the lease goes, so that the next borrower can enter it.
+                std::lock_guard<std::mutex> lock(mutex);
+                in_use.erase(lease.get());
+            }
+        });
+    }
+    for (std::thread& borrower : borrowers) borrower.join();
+    EXPECT_EQ(turns, kBorrowers * kRounds);
+    EXPECT_LE(pool->EntryCount(), 3);
+    EXPECT_EQ(pool->LentCount(), 0);
+}
+
 // A borrower that finds every handle lent waits for one to come back, and a stop ends the wait:
 // neither waits out its (hour-long) bound.
 TEST_F(CurlHandlePoolTest, AWaitingBorrowerGetsTheHandleGivenBackAndAStopEndsTheWait) {
@@ -123,23 +196,25 @@
     CURL* a = pool->Acquire();
     CURL* b = pool->Acquire();
     ASSERT_NE(b, nullptr);
-    CURL* waited = nullptr;
-    std::thread borrower([&] { waited = pool->Acquire(1h); });
+    const auto acquire = [&] { return pool->Acquire(1h); };
+    auto borrower = std::async(std::launch::async, acquire);
+    EXPECT_TRUE(StillRunning(borrower));
     EXPECT_TRUE(pool->Release(b));
-    borrower.join();
+    CURL* waited = borrower.get();
     EXPECT_EQ(waited, b);
 
-    CURL* none = a;
-    std::thread late([&] { none = pool->Acquire(1h); });
-    std::thread stopper([&] {
-        // Until the borrower waits, Stop has nothing to end; the second stop is a no-op then.
-        EXPECT_TRUE(pool->Stop(0ms));
-    });
-    stopper.join();
-    late.join();
-    EXPECT_EQ(none, nullptr);
-    pool->Release(a);
-    pool->Release(waited);
+    // The stop must reach every borrower that waits, not just one.
+    auto late = std::async(std::launch::async, acquire);
+    auto later = std::async(std::launch::async, acquire);
+    EXPECT_TRUE(StillRunning(late));
+    EXPECT_TRUE(StillRunning(later));
+    EXPECT_TRUE(pool->Stop(0ms));
+    EXPECT_EQ(late.get(), nullptr);
+    EXPECT_EQ(later.get(), nullptr);
+    EXPECT_EQ(pool->LentCount(), 2);
+    EXPECT_TRUE(pool->Release(a));
+    EXPECT_TRUE(pool->Release(waited));
+    EXPECT_EQ(pool->LentCount(), 0);
 }
 
 TEST_F(CurlHandlePoolTest, HandleStillOutAfterTheWaitIsDestroyedOnItsRelease) {
@@ -164,14 +239,22 @@
     server.reply("/ping", 200, "pong");
     CurlHandlePool* pool = Make(2);
     ASSERT_TRUE(pool->Start());
+    CURL* first = nullptr;
     for (int round = 0; round < 2; ++round) {
         CURL* h = pool->Acquire();
         ASSERT_NE(h, nullptr);
+        if (round == 0) first = h;
+        EXPECT_EQ(h, first);  // the second borrower gets the handle that the first one used
+        char* mark = nullptr;
+        EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_PRIVATE, &mark), CURLE_OK);
+        EXPECT_EQ(mark, nullptr);
         std::string body;
         curl_easy_setopt(h, CURLOPT_URL, server.url("/ping").c_str());
         if (round == 0) {
-            // Options of one borrower must not leak to the next: the second round sets no
-            // write callback and must therefore not reach `body` at all.
+            // Options of one borrower must not leak to the next: the second round must find
+            // neither this mark on the handle nor this user agent in its request.
+            curl_easy_setopt(h, CURLOPT_PRIVATE, "first borrower");
+            curl_easy_setopt(h, CURLOPT_USERAGENT, "first-borrower");
             curl_easy_setopt(
                 h, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* u) {
                     static_cast<std::string*>(u)->append(p, s * n);
@@ -187,6 +270,10 @@
         ASSERT_TRUE(pool->Release(h));
     }
     EXPECT_EQ(server.request_count(), 2u);
+    const std::vector<tavtest::RecordedRequest> requests = server.requests("/ping");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("User-Agent"), "first-borrower");
+    EXPECT_NE(requests[1].header("User-Agent"), "first-borrower");
     // Close the pooled connections before the server stops.
     pool_.reset();
 }
@@ -233,4 +320,36 @@
     EXPECT_EQ(pool->EntryCount(), 0);
 }
 
+// A borrower that waits for a lease gets the handle of one that goes.
+TEST_F(CurlHandlePoolTest, AWaitingLendGetsTheHandleOfALeaseThatGoes) {
+    CurlHandlePool* pool = Make(2);
+    ASSERT_TRUE(pool->Start());
+    CurlLease kept = pool->Lend();
+    CurlLease given = pool->Lend();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(given);
+    CURL* kept_handle = kept.get();
+    CURL* given_handle = given.get();
+
+    const auto lend = [&] { return pool->Lend(1h); };
+    auto waiting = std::async(std::launch::async, lend);
+    EXPECT_TRUE(StillRunning(waiting));
+    given.Reset();
+    CurlLease taken = waiting.get();
+    EXPECT_EQ(taken.get(), given_handle);
+
+    auto next = std::async(std::launch::async, lend);
+    EXPECT_TRUE(StillRunning(next));
+    kept = CurlLease();  // assigned over: gives its handle back as well
+    CurlLease last = next.get();
+    EXPECT_EQ(last.get(), kept_handle);
+    EXPECT_EQ(pool->LentCount(), 2);
+
+    // A stop leaves the borrower that waits with an empty lease.
+    auto late = std::async(std::launch::async, lend);
+    EXPECT_TRUE(StillRunning(late));
+    EXPECT_TRUE(pool->Stop(0ms));
+    EXPECT_FALSE(late.get());
+}
+
 }  // namespace
